Running the dungeon quest again can draw the same lever order as the previous run, so a player who remembers it opens the gateway without solving anything. With two or more levers, a repeated run should ask for a different order than the last.

Run empties correctSequence_ and then fills it from CreateSquence, which gives the living levers in a uniformly random order. Because the old order is cleared before the draw, nothing compares the two, and a second Run on the same controller can repeat the first. With three levers that happens for one draw in six, and with two levers for one in two. The remembered order then still solves the quest.

The previous order is already at hand in correctSequence_ when Run starts, so no new member is needed. I let a file-local DrawOrder take it as an argument, build the new order and compare the two before Run overwrites the field. If they match, DrawOrder exchanges the first two levers. Drawing again until the order differs would keep the remaining orders equally likely, but it needs a loop and takes a varying amount from the runtime's shared random generator. The exchange keeps it at one CreateSquence call per Run, so later seeded draws are unaffected. The price is a small bias: with three levers, the exchanged order comes up for two draws in six instead of one. With two levers, the order simply alternates between runs.

Suppose the last order is A, B, C. If the next draw is also A, B, C, Run stores A, B, C today, and will store B, A, C. Pulling A first is then wrong straight away. If the draw is C, A, B, both versions store C, A, B.

On a first Run the previous order is empty, so the draw stands as it is. A single lever has no other order, hence the size check. A lever destroyed since the last Run reads as null through Weak and matches no living lever, so that draw stands too. Without gatewayLevers the order still ends up empty. A test should call Run many times with three levers and check that each order differs from the one before and still holds all three levers, and that a single lever still gets its one-lever order.

@@ -17,6 +17,21 @@
 #include "platform/scene/Runtime.h"
 
 namespace lf {
+
+namespace {
+
+// The levers in a new random order, other than the previous one. A draw that repeats it has its
+// first two levers exchanged, so the remembered order fails at its first pull; this takes no
+// further random numbers. A single lever has no other order and keeps the one it has.
+std::vector<Weak<QuestRoomLever>> DrawOrder(const QuestRoomGatewayLevers& levers, Random& random,
+                                            const std::vector<Weak<QuestRoomLever>>& previous) {
+  std::vector<Weak<QuestRoomLever>> order;
+  for (QuestRoomLever* lever : levers.CreateSquence(random)) order.emplace_back(lever);
+  if (order.size() > 1 && order == previous) std::swap(order[0], order[1]);
+  return order;
+}
+
+}  // namespace
 
 void DungeonQuestController::Init(Room& room, Callback callback) {
   QuestScenarioController::Init(std::move(callback));
@@ -43,9 +58,11 @@
   if (QuestRoomGatewayLevers* levers = gatewayLevers.Get()) levers->SetStageTrigger(true);
   if (QuestRoomGateway* gate = gateway.Get()) gate->SetStageTrigger(true);
   if (QuestRoomWater* pool = water.Get()) pool->SetStageTrigger(true);
-  correctSequence_.clear();
   if (QuestRoomGatewayLevers* levers = gatewayLevers.Get()) {
-    for (QuestRoomLever* lever : levers->CreateSquence(runtime().random())) correctSequence_.emplace_back(lever);
+    // Until the assignment, correctSequence_ still holds the order of the previous Run.
+    correctSequence_ = DrawOrder(*levers, runtime().random(), correctSequence_);
+  } else {
+    correctSequence_.clear();
   }
   sequence_.clear();
   judged_ = 0;
